The window event tests only ever run with a single window, yet an application can have several, and network reports and retry timers belong to the application as a whole. A mix-up between windows, such as one window's failed page showing its notice or holding back a try in another, would go unnoticed. Cover two windows side by side: notices and tries by hand, the immediate second try after an abandoned load, the network coming back, the retry timers, shortcut keys, and the navigations a user asked for. Existing checks stay as they are.

The fixture holds one `WindowCore* window`, one `RecordingWindow* fake` and one `asked` list. Every expectation is therefore about a single window, and nothing can tell "this window did it" from "some window did it". That is a real gap, because `load_failed`, `load_changed`, `key_pressed`, `navigation_asked` and `page_response` all take a particular window, while `network_changed` takes the whole application.

State that belongs to a window can leak in a few plausible ways. A retry could be refused because another window is loading, an abandoned load could be counted against the wrong window, or a timer could try the wrong page. With one window, each of these mistakes gives the same log as correct code. The state in question, such as `unreachable`, `tried_again_at_once` and `outside_asks`, lives in `WindowCore`, so I expect the program to be right already. My aim is to pin that down, and the program itself needs no change.

The first question is how to get a second window. The helper `add_recording_window` always uses the label "main", so a second call cannot add another window to the map. The toolkit header is shared with other tests, so I keep the addition local to this fixture. `add_other_window` builds a `WindowCore` labelled "otra", gives it a `RecordingWindow`, and puts it into `app->windows`.

I also consider creating the window through the core, since `KeptBackend` can make one. That window would write into the same list as the rest of the test, and creating it would probably start its own page and leave further entries in the log. Building it by hand keeps the starting state empty and exact, so the test begins with two idle windows.

The second window gets its own list, `other_asked`, instead of sharing `asked`. When the network comes back, both windows may start a try, and with one list the expectation would depend on the order in which the application visits its windows. That order is no rule worth fixing in a test. Two lists state exactly what each window was asked, and a request sent to the wrong window shows up in the wrong list.

Lifetime needs a little care. `RecordingWindow` keeps a reference to its list, so the list has to outlive the window. I declare `other_asked` right after `asked` and before `app`. Members are destroyed in reverse order, so the application and its windows go first. The pointers `other` and `other_fake` stay null until a test calls `add_other_window`, so tests that do not call it run as before.

The first new test covers notices and tries by hand. After `fail("https://a/")`, the other window must have no `unreachable` state and an empty log, and F5 there must be a plain "reload". Then "https://b/" fails in the other window, and both notices are pressed, the second press coming while the first try is loading. When the other window commits its page, its list reads "reload", the notice, "waiting", "navigate https://b/" and "hide notice". The main list stops at "navigate https://a/" with its notice still up. If a load in one window blocked the other, the main list would lack its last two entries.

An abandoned load is tried once more at once, and only a second abandonment shows the notice. If that count were shared, the first abandoned load of "https://b/" would come right after the one of "https://a/" and show a notice too early. The new test expects "navigate https://b/" alone at that point. It then lets the main window show a page and abandons "https://b/" again, which must give the notice, because a page shown in one window does not give the other a fresh second try.

For the network, both windows fail and the application reports the network gone and then back. Each list must contain its own "waiting" and "navigate" entries. Next, the main window commits its page, while the other window's try finishes without one. A second return of the network must start another try only in the other window, whose list goes on with "ready", "waiting" and "navigate https://b/". The main list ends with "hide notice". I send `false` before each `true` so that the test describes a network really coming back, and does not depend on how repeated reports are treated.

The timer test checks that the interval is measured separately for each window. Two failures leave two timers in `KeptBackend`. I move only `other->unreachable->failed_at` back by `retry_interval`, which is 30 seconds, and run both timers. The main list must still be just the notice, while the other list gets "waiting" and "navigate https://b/". Both timers ask for a successor, so two are queued. Once the main window shows a page, the next run must leave one, since only the other page is still unreachable. No test sleeps, because `run_timers` ignores the delay and the failure time is set directly.

Keys depend on a window's settings and on whether its notice stands, and both should be read from the window that got the key. With `zoom_hotkeys_enabled` on only in the main window, Ctrl+Plus must move `fake->factor` from 1.0 to 1.1 and be declined in the other window, whose factor stays 1.0. After the main page fails, Ctrl+P and Ctrl+Plus are declined there, since there is no page to print or zoom, but Ctrl+P still prints in the other window. Turning off `browser_accelerator_keys` in the other window takes F5 from it, while F5 in the main window still tries the failed page.

The last test covers asks recorded by `navigation_asked`. With the same page in both windows, an ask for "https://anuncio.example/fuera" in the other window must not admit that response in the main one. Committing a page in the main window must not drop the ask either, so the other window still accepts its response afterwards. The opposite behaviour in a single window, where a commit ends the ask, is what the check just above already covers.

I deliberately leave out a timer that fires after its window has closed. What happens then depends on how the timer finds its window, and that still has to be checked before a test states it. I also avoid asserting any order between the two windows, for the reason that led to separate lists.

Each new expectation follows a pattern that one window already shows or a rule the headers state, so the new tests should pass with the program as it stands. What they add is the second window as a control: every action in one is matched by a check that the other did not react, or reacted only for its own page. The comment at the top of the file also gains a sentence on the second window and its list, since it introduces the fixture to a new reader.

@@ -5,7 +5,9 @@
  * notice and ends the tries. The fixture keeps a raw pointer to the KeptBackend it hands to
  * AppCore so tests can inspect and fire its timers, while RecordingWindow logs every native
  * request in fake->asked in order. Later tests cover program notices, keyboard shortcuts by window
- * settings, and which frame responses may replace the page.
+ * settings, and which frame responses may replace the page. Tests that call add_other_window have
+ * a second window, "otra", with a list of its own, and check that neither window acts on what
+ * happens in the other.
  */
 #include "framework/window_events.hpp"
 
@@ -37,11 +39,31 @@
         load_failed(*app, *window, std::move(url), error);
     }
 
+    // Adds the window "otra" beside "main". It writes into other_asked, so that no expectation
+    // rests on the order in which the app visits its windows.
+    void add_other_window() {
+        auto made = std::make_unique<WindowCore>();
+        made->label = "otra";
+        auto native = std::make_unique<RecordingWindow>(other_asked);
+        other_fake = native.get();
+        made->native = std::move(native);
+        other = app->windows.emplace("otra", std::move(made)).first->second.get();
+    }
+
+    void fail_other(std::string url, LoadError error = LoadError::ConnectionRefused) {
+        load_failed(*app, *other, std::move(url), error);
+    }
+
+    // Both lists come before app: the windows that write into them go first.
     Asked asked;
+    Asked other_asked;
     std::shared_ptr<AppCore> app;
     KeptBackend* backend = nullptr;
     WindowCore* window = nullptr;
     RecordingWindow* fake = nullptr;
+    // Null until add_other_window.
+    WindowCore* other = nullptr;
+    RecordingWindow* other_fake = nullptr;
     // The exact entry a shown unreachable notice leaves in asked: the notice's text, then its
     // button.
     const std::string unreachable =
@@ -82,6 +104,25 @@
                   "waiting", "navigate https://a/tls", unreachable, "waiting",
                   "navigate https://a/tls", "hide notice"}))
         << "the notice stands over the page until one is shown: no empty window in between";
+}
+
+TEST_F(WindowEvents, AFailedPageConcernsItsOwnWindow) {
+    add_other_window();
+    fail("https://a/");
+    EXPECT_FALSE(other->unreachable);
+    EXPECT_EQ(other_asked, std::vector<std::string>{});
+    // With no failed page of its own, the other window just reloads.
+    EXPECT_TRUE(key_pressed(*other, {Key::F5}));
+    fail_other("https://b/");
+    other_fake->press();
+    load_changed(*other, LoadEvent::Started);
+    fake->press(); // the other window's try does not hold this one back
+    load_changed(*window, LoadEvent::Started);
+    load_changed(*other, LoadEvent::Committed);
+    EXPECT_TRUE(fake->notice_shown()) << "only the other window has a page to show";
+    EXPECT_EQ(asked, (std::vector<std::string>{unreachable, "waiting", "navigate https://a/"}));
+    EXPECT_EQ(other_asked, (std::vector<std::string>{"reload", unreachable, "waiting",
+                                                     "navigate https://b/", "hide notice"}));
 }
 
 TEST_F(WindowEvents, ATryThatEndsWithNothingToShowLeavesTheNoticeReady) {
@@ -129,6 +170,23 @@
                                         "waiting", "hide notice", "navigate https://a/b"}));
 }
 
+TEST_F(WindowEvents, EachWindowHasItsOwnSecondTryAtOnce) {
+    add_other_window();
+    fail("https://a/", LoadError::Abandoned);
+    load_changed(*window, LoadEvent::Finished);
+    // The second try of "main" does not use up that of "otra".
+    fail_other("https://b/", LoadError::Abandoned);
+    load_changed(*other, LoadEvent::Finished);
+    EXPECT_EQ(other_asked, (std::vector<std::string>{"navigate https://b/"}));
+    fail("https://a/", LoadError::Abandoned);
+    // Nor does a page shown in "main" give "otra" another one.
+    load_changed(*window, LoadEvent::Committed);
+    fail_other("https://b/", LoadError::Abandoned);
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"navigate https://a/", unreachable, "hide notice"}));
+    EXPECT_EQ(other_asked, (std::vector<std::string>{"navigate https://b/", unreachable}));
+}
+
 TEST_F(WindowEvents, TriesAgainWhenTheNetworkIsBackOrTheIntervalHasPassed) {
     fail("https://a/");
     ASSERT_EQ(backend->timers.size(), 1u);
@@ -152,6 +210,43 @@
     // Each timer run asks for the next one, which run_timers leaves for later, so exactly one
     // stays queued.
     EXPECT_EQ(backend->timers.size(), 1u) << "and keeps trying";
+}
+
+TEST_F(WindowEvents, TheNetworkComingBackTriesEveryPageStillUnreachable) {
+    add_other_window();
+    fail("https://a/");
+    fail_other("https://b/");
+    network_changed(*app, false);
+    network_changed(*app, true);
+    // "main" gets its page; the try of "otra" ends without one.
+    load_changed(*window, LoadEvent::Started);
+    load_changed(*window, LoadEvent::Committed);
+    load_changed(*other, LoadEvent::Started);
+    load_changed(*other, LoadEvent::Finished);
+    network_changed(*app, false);
+    network_changed(*app, true);
+    EXPECT_EQ(asked, (std::vector<std::string>{unreachable, "waiting", "navigate https://a/",
+                                               "hide notice"}));
+    EXPECT_EQ(other_asked,
+              (std::vector<std::string>{unreachable, "waiting", "navigate https://b/", "ready",
+                                        "waiting", "navigate https://b/"}));
+}
+
+TEST_F(WindowEvents, TheIntervalRunsForEachWindowApart) {
+    add_other_window();
+    fail("https://a/");
+    fail_other("https://b/");
+    ASSERT_EQ(backend->timers.size(), 2u);
+    // Only the failure in "otra" is old enough for a try.
+    other->unreachable->failed_at -= retry_interval;
+    run_timers();
+    EXPECT_EQ(asked, (std::vector<std::string>{unreachable}));
+    EXPECT_EQ(other_asked,
+              (std::vector<std::string>{unreachable, "waiting", "navigate https://b/"}));
+    EXPECT_EQ(backend->timers.size(), 2u) << "both keep trying";
+    load_changed(*window, LoadEvent::Committed);
+    run_timers();
+    EXPECT_EQ(backend->timers.size(), 1u) << "the page shown ends the tries of its window only";
 }
 
 TEST_F(WindowEvents, APageShownEndsTheNoticeAndTheTries) {
@@ -196,6 +291,25 @@
     EXPECT_FALSE(key_pressed(*window, {Key::F5}));
 }
 
+TEST_F(WindowEvents, KeysGoByTheSettingsAndTheNoticeOfTheirOwnWindow) {
+    add_other_window();
+    window->config.zoom_hotkeys_enabled = true;
+    EXPECT_TRUE(key_pressed(*window, {Key::Plus, true}));
+    EXPECT_FALSE(key_pressed(*other, {Key::Plus, true}));
+    // Behind its notice "main" has nothing to print or zoom; "otra" still has its page.
+    fail("https://a/");
+    EXPECT_FALSE(key_pressed(*window, {Key::P, true}));
+    EXPECT_FALSE(key_pressed(*window, {Key::Plus, true}));
+    EXPECT_TRUE(key_pressed(*other, {Key::P, true}));
+    EXPECT_DOUBLE_EQ(fake->factor, 1.1);
+    EXPECT_DOUBLE_EQ(other_fake->factor, 1.0);
+    other->config.browser_accelerator_keys = false;
+    EXPECT_FALSE(key_pressed(*other, {Key::F5}));
+    EXPECT_TRUE(key_pressed(*window, {Key::F5}));
+    EXPECT_EQ(asked, (std::vector<std::string>{unreachable, "waiting", "navigate https://a/"}));
+    EXPECT_EQ(other_asked, (std::vector<std::string>{"print"}));
+}
+
 TEST_F(WindowEvents, AFrameMovesThePageOnlyToWhatTheUserOrTheWindowAskedFor) {
     window->committed_url = "https://caja.example/venta";
     const std::string fuera = "https://anuncio.example/fuera", marco = "https://anuncio.example/m";
@@ -212,5 +326,16 @@
     EXPECT_FALSE(page_response(*window, fuera, marco, "same-origin"));
 }
 
+TEST_F(WindowEvents, WhatTheUserAskedForInOneWindowCountsThereOnly) {
+    add_other_window();
+    window->committed_url = "https://caja.example/venta";
+    other->committed_url = window->committed_url;
+    const std::string fuera = "https://anuncio.example/fuera", marco = "https://anuncio.example/m";
+    navigation_asked(*other, fuera);
+    EXPECT_FALSE(page_response(*window, fuera, marco, "same-origin"));
+    load_changed(*window, LoadEvent::Committed); // ends what was asked in "main", not in "otra"
+    EXPECT_TRUE(page_response(*other, fuera, marco, "same-origin"));
+}
+
 } // namespace
 } // namespace tela::detail
